The export dialog opens with every person ticked, and each tick has to be changed by hand. To export one person's probes out of thirty, the user must untick twenty-nine rows. The dialog should offer a box labelled «Все» that ticks or unticks everyone at once, and that shows whether all, some or none of the people are currently ticked. All people should still be ticked at first.

chooseExported creates one checkable QListWidgetItem per person and ticks them all, and after the dialog is accepted it collects the texts of the rows that are still ticked. The rows are the only way to change the choice. That suits a summary of nearly everybody, but it is tedious in the opposite case, because the work grows with the number of people who are to be left out.

I want one QCheckBox rather than a pair of buttons for ticking and unticking. A check box can also report the state of the list, which matters when the list is long enough to scroll and an unticked row is out of sight. It goes directly below the list, so its position matches the tab order that follows from creating it after the list. The list of ticked people is now needed while the dialog is open as well as at the end, so I put the existing loop into the lambda tickedPeople and use it for both. The returned names therefore keep their row order, and a cancelled dialog still returns an empty list.

The delicate part is the partial state. Calling setCheckState with Qt::PartiallyChecked makes a QCheckBox tristate, and from then on a user's click cycles through three states, so a click on an empty box would land on the partial one. For this reason the clicked handler ignores the state the box has moved to and decides from the rows: if all are ticked it unticks them, otherwise it ticks them all. Afterwards it sets the box from the rows again. Connecting to clicked rather than to a state signal also means that updating the box from code cannot trigger the handler.

A change to a single row reaches the box through itemChanged. While the handler changes all the rows, I block the list's signals, because otherwise every row would cause another pass over the whole list. The blocker silences the signals of the QListWidget itself, while its model still tells the view to repaint. The connection is made after the rows are filled in, so building the list does not trigger it.

Take Анна, Борис and Вера, where only Вера is wanted. Today the user unticks Анна and Борис separately, and the result is a list holding Вера. With the box, one click unticks all three, and ticking Вера gives the same list while the box shows the partial state. The next click on the box ticks all three. With thirty people, the same choice takes two clicks instead of twenty-nine. A test should pin down that the box starts ticked, that unticking one row makes it partial, that a click then ticks every row, that the next click unticks every row, and that one more click ticks them again. That last step is the one the tristate cycle would break.

@@ -12,6 +12,7 @@
 #include "ui/common/errorbox.h"
 #include "ui/flash/flashprobespanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -51,7 +52,8 @@
     return button;
 }
 
-// Asks which of people to export, all of them ticked at first; empty when cancelled.
+// Asks which of people to export, all of them ticked at first, with a box that ticks or
+// unticks them all; empty when cancelled.
 QStringList chooseExported(QWidget *parent, const QStringList &people)
 {
     QDialog dialog(parent);
@@ -68,6 +70,34 @@
         item->setToolTip(person);
     }
     layout->addWidget(list);
+    const auto tickedPeople = [list] {
+        QStringList ticked;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ticked.append(list->item(row)->text());
+        }
+        return ticked;
+    };
+    auto *everyone = new QCheckBox(QStringLiteral("Все"), &dialog);
+    everyone->setObjectName(QStringLiteral("exportEveryone"));
+    everyone->setCheckState(Qt::Checked);
+    layout->addWidget(everyone);
+    const auto showEveryone = [list, everyone, tickedPeople] {
+        const auto ticked = tickedPeople().size();
+        everyone->setCheckState(ticked == 0               ? Qt::Unchecked
+                                : ticked == list->count() ? Qt::Checked
+                                                          : Qt::PartiallyChecked);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showEveryone);
+    // Decided by the rows: the box's own next state after a click may be the partial one.
+    QObject::connect(everyone, &QCheckBox::clicked, &dialog, [list, tickedPeople, showEveryone] {
+        const Qt::CheckState state =
+            tickedPeople().size() == list->count() ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+        showEveryone();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Далее"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -76,12 +106,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList chosen;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            chosen.append(list->item(row)->text());
-    }
-    return chosen;
+    return tickedPeople();
 }
 
 } // namespace
